The selection tests check the chunk tree over one square 4 x 4 field, so its nodes hang from a single root. A terrain that is longer along x than along z is split into several roots side by side, and these tests never choose nodes on such a terrain. A mistake that dropped a root, or refined one root because a camera is near another, would go unnoticed here.

Please cover a 4 x 2 terrain: its tree layout, the view from far above, and a camera near either end. The existing square cases must keep their expectations.

The selection cases run over a 4 x 4 field, whose tree has 21 nodes and a depth of 3: one root, four quarters and sixteen chunks. The loop sets a threshold and some cameras, lets the terrain choose, and compares the shown squares with a list worked out by hand. That is a good way to test the choice, but only one tree shape goes through it.

The tree supports more than that shape. `TerrainChunkTree::GetRootRange` takes the shorter side of the grid as the side of a root and lays the roots along the longer axis. For 4 x 4 chunks, the side is 4 and there is one root. For 4 x 2 chunks, the side is 2 and there are two roots, both starting at row 0, at columns 0 and 2. The square field never reaches the second of these layouts, so nothing here notices whether the selection treats several roots correctly.

I want a terrain whose results follow from the arithmetic that the test comment already explains. A 4 x 2 strip from (-64, -32) to (64, 32) does this, because each of its roots is 64 units wide, exactly like a quarter of the square field, and its chunks keep their 32 units. I derive the strip from `Field()` and change only `iChunksZ` and `vOrigin`, so the other settings of the description are shared.

The tree's layout can be stated first. Each root covers 2 x 2 chunks, so it has four leaves under it, which gives 2 roots, 2 x 5 = 10 nodes and a depth of 2. I assert the root count and the node count before any selection, since the squares mean little if the tree is wrong. The square test gains the matching expectation of one root, which makes the difference between the two terrains explicit.

From (0, 1000, 0) with a threshold of 0.8, a root's diagonal is about 90.5 and its centre is slightly more than 1000 away. With the factor 1.2376, it measures roughly 0.11, far below the threshold. In the square field, the single root is shown from that height. On the strip, there is no common parent to fall back on, so both roots must appear: (-64, -32) and (0, -32), each 64 wide. A selection that handled only the first root would return one square and fail.

The camera at (-48, 40, -16) stands above a chunk of the first root. The chunk of that root farthest from it has its centre at (-16, 16), about 60.4 away, and measures 45.25 / 60.4 × 1.2376 = 0.93. All four chunks of the first root are therefore above 0.8. The nearest chunk of the second root has its centre at (16, -16), about 75.5 away, and measures 0.74, so all four there are below 0.8. The expected result is four squares of 32 and one of 64. These are the same distances as in the corner case of the square field, so the expectation rests on a rule that is already tested.

The second root should also be refined while the first stays whole. Otherwise, a selection that always treats the first root as the near one could pass. The strip is symmetric about the origin, so a camera at (48, 40, 16) mirrors the previous case and gives the mirrored list: the first root whole, then the four chunks of the second. I avoid a position where only some chunks of a root pass the threshold. What the tree does then is a separate question, and these tests should not guess at it.

Both tests need the same record of name, cameras, threshold and expected squares. Today, that struct is local to the square test, so I move it to namespace scope as `SelectionCase` with the same fields in the same order. The existing initialisers then stay valid without any change to their values. The more specific name suits the wider scope better than plain `Case`.

Putting the strip's cases into the existing table would need a terrain per case, and probably two loaded scenes in one test. I prefer a test of its own with a single scene. Its loop repeats a few lines of the square one. A shared free function would have to be handed a camera maker, because `Camera` is a protected member of the `TerrainTest` fixture, and a new fixture would put the existing test under another suite name. A short repeated loop is easier to read than either.

The strip test thus pins down three things: the number of roots and nodes, that far away every root is still shown, and that each root is refined by its own sizes. The comparison through `ActiveSquares` uses exact floats, as in the square cases, and the corners here are again multiples of 32. The loaded terrain is flat, so the hand-worked distances hold, and no engine code has to change.

@@ -19,6 +19,15 @@
     return terrain;
 }
 
+// 4 x 2 flat chunks of 32 units from (-64, -32) to (64, 32): two roots side by side along x.
+Tools::TerrainDescription Strip()
+{
+    Tools::TerrainDescription terrain = Field();
+    terrain.iChunksZ = 2;
+    terrain.vOrigin = Vector3(-64.0f, 0.0f, -32.0f);
+    return terrain;
+}
+
 // A node by its corner of least x and z and its width.
 using Square = std::tuple<float, float, float>;
 
@@ -34,6 +43,15 @@
     return squares;
 }
 
+// The squares shown for cameras that look at the origin, in the order of `ActiveSquares`.
+struct SelectionCase
+{
+    const char* pName;
+    std::vector<Vector3> aCameras;
+    float fThreshold;
+    std::vector<Square> aExpected;
+};
+
 // Screen sizes are the box diagonal over the distance to its centre, over 2 tan(field of view), at
 // most 1; the default field of view makes that factor 1.2376. Worked by hand for each case: from
 // (-48, 40, -48), chunk 5 (centre (-16, -16)) measures 45.25 / 60.4 × 1.2376 = 0.93 and is refined
@@ -41,14 +59,7 @@
 // quarter over chunks 8, 9, 12 and 13 is shown whole.
 TEST_F(TerrainTest, TheTreeShowsEachAreaAtTheLevelItsNearestCameraAsksFor)
 {
-    struct Case
-    {
-        const char* pName;
-        std::vector<Vector3> aCameras;
-        float fThreshold;
-        std::vector<Square> aExpected;
-    };
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"far above: every node small, the root", {{0.0f, 1000.0f, 0.0f}}, 0.8f, {{-64.0f, -64.0f, 128.0f}}},
         {"the root large, its quarters small", {{0.0f, 400.0f, 0.0f}}, 0.5f, {{-64.0f, -64.0f, 128.0f}}},
         {"the quarters large, their chunks small",
@@ -82,7 +93,8 @@
     Terrain& terrain = LoadTerrain("Field", Field());
     ASSERT_EQ(terrain.GetChunkTree().GetNodeCount(), 21u);
     EXPECT_EQ(terrain.GetChunkTree().GetDepth(), 3u);
-    for (const Case& c : cases)
+    EXPECT_EQ(terrain.GetChunkTree().GetRoots().GetCount(), 1u);
+    for (const SelectionCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
         Array<Object*> cameras;
@@ -91,6 +103,46 @@
         terrain.SetLODSwitchThreshold(c.fThreshold);
         terrain.ComputeVisibleChunks(cameras);
         EXPECT_EQ(ActiveSquares(terrain.GetChunkTree()), c.aExpected);
+    }
+}
+
+// The same sizes as above: from (-48, 40, -16) the smallest chunk of the first root (centre
+// (-16, 16)) measures 0.93 and the largest of the second (centre (16, -16)) 0.74.
+TEST_F(TerrainTest, EachRootOfALongTerrainIsRefinedOnItsOwn)
+{
+    const SelectionCase cases[] = {
+        {"far above: both roots", {{0.0f, 1000.0f, 0.0f}}, 0.8f, {{-64.0f, -32.0f, 64.0f}, {0.0f, -32.0f, 64.0f}}},
+        {"near the first root: its chunks, and the second whole",
+         {{-48.0f, 40.0f, -16.0f}},
+         0.8f,
+         {{-64.0f, -32.0f, 32.0f},
+          {-64.0f, 0.0f, 32.0f},
+          {-32.0f, -32.0f, 32.0f},
+          {-32.0f, 0.0f, 32.0f},
+          {0.0f, -32.0f, 64.0f}}},
+        {"near the second root: its chunks, and the first whole",
+         {{48.0f, 40.0f, 16.0f}},
+         0.8f,
+         {{-64.0f, -32.0f, 64.0f},
+          {0.0f, -32.0f, 32.0f},
+          {0.0f, 0.0f, 32.0f},
+          {32.0f, -32.0f, 32.0f},
+          {32.0f, 0.0f, 32.0f}}},
+    };
+    Terrain& terrain = LoadTerrain("Strip", Strip());
+    const TerrainChunkTree& tree = terrain.GetChunkTree();
+    ASSERT_EQ(tree.GetRoots().GetCount(), 2u);
+    ASSERT_EQ(tree.GetNodeCount(), 10u);
+    EXPECT_EQ(tree.GetDepth(), 2u);
+    for (const SelectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        Array<Object*> cameras;
+        for (const Vector3& position : c.aCameras)
+            cameras.Add(Camera(position, Vector3(0.0f, 0.0f, 0.0f)));
+        terrain.SetLODSwitchThreshold(c.fThreshold);
+        terrain.ComputeVisibleChunks(cameras);
+        EXPECT_EQ(ActiveSquares(tree), c.aExpected);
     }
 }
 
